The golden suite can pass while an example's reports go unchecked. If someone puts a new snapshot into the examples directory together with its two golden files but adds no comparison for it, every test still passes. The same happens when a comparison test is copied and still reads the old example. Golden files that nothing compares look like coverage and go stale unnoticed. An example that has no test named after it should make the suite fail and say which example it is, and each comparison should read the example that its test is named after.

The inventory test `every_example_has_one_for_each_tool` builds the set of golden file names that the `.json` files in `ORU_EXAMPLES_DIR` call for, and compares it with the file names found in `ORU_GOLDEN_DIR`. That answers one question: does each example have its two golden files, and is no other file there? It does not answer whether anything reads those files. The comparisons are separate tests, each passing a string literal to `expect_golden_reports`, or to `example` in the case of `failing_device`, and nothing ties those literals to the contents of the directory.

Take an example `spare-encoder.json` with `spare-encoder.tlm.txt` and `spare-encoder.report.txt`, and no test for it. Today `expected` and `found` both gain the same two names, `EXPECT_EQ(found, expected)` holds, and no tool ever runs on that snapshot. The golden files could contain anything at all. The person who adds them has every reason to think they are checked, because the inventory test would have complained about a missing one.

The second way to get there is a copied test. If `TEST(golden, spare_encoder)` still calls `expect_golden_reports("healthy-encoder")`, it compares the healthy device a second time and passes whenever `healthy_encoder` does. A check that only asks whether a test of the right name exists would accept this, so the name of the test and the example it reads have to be one fact instead of two.

The present tests already follow a convention that I can rely on: `two_input_encoder` reads `two-input-encoder`, `failing_device` reads `failing-device`, and the other three match in the same way. So I derive the example from the test's name by replacing each underscore with a hyphen, in `example_of`. `expect_golden_reports` then needs no argument, because it asks GoogleTest for the running test through `current_example`. `failing_device` does the same, although it keeps its own calls, since its report is checked without `-o` and the run with `-o` must end with status 1.

With that in place, the missing check is short. GoogleTest knows every test registered in the running suite, so `every_example_is_compared` collects the example name for each of them and expects every name in the directory to be among them. For the untested `spare-encoder.json`, `compared` lacks `spare-encoder` and the test fails with that name in the message. With the copied test, the name is present, but the body now reads `spare-encoder.json` and its own golden files, so a wrong golden file shows up there.

I considered a constant list of example names that the inventory test checks against the directory. It would catch a forgotten list entry, but a name could be listed without any test using it, which is the same gap moved one step. Having each comparison record its example at run time is worse: under a filter, or when each test runs in its own process, the record would be incomplete and the check would fail for no reason. The registry does not have this problem, because `total_test_count` also counts the tests that a filter leaves out.

Generating the tests from the directory with a parameterised suite would also close the gap. However, it would change the names of the existing tests, which people may use in filters, and `failing_device` would need an exception inside the generic body. Keeping one short named test per example preserves the comments that say why each example exists, such as the one about the device with four faults.

There are a few edges to the naming rule. An example whose file name contains an underscore can never be matched, because `example_of` yields only hyphens; the new test then fails, which tells the author to rename the file. A comparison renamed with a `DISABLED_` prefix no longer matches its example either, and I think that is right, since it is no longer compared. The two inventory tests also contribute names such as `every-example-is-compared` to the set, which does no harm unless someone gives an example that name. A test that has the right name but an empty body still passes, and I accept that.

Both inventory tests now need the names of the examples, so the directory walk with its `.json` filter moves into `examples`. The set of expected golden files stays the same, because each stem still gets `.tlm.txt` and `.report.txt` appended. I do not check the reverse direction, that each comparison has an example, because `example` would then look for a file that does not exist, and the comparison probably fails by itself.

The five existing comparisons keep their names, their options and their expected results, and each derived name equals the literal it replaces. What still has to be checked is that the examples directory holds no further `.json` file beyond these five. If it does, the new test is correct to fail, and that example needs a comparison of its own. What the new test pins down is the link between directory and suite, so it should stay independent of what the tools print.

@@ -1,6 +1,7 @@
 // Compares whole reports of the examples with golden files. Each line of a golden file was checked
 // by hand when the file was created.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,16 +35,38 @@
     return content(std::filesystem::path(ORU_GOLDEN_DIR) / (name + ".txt"));
 }
 
+// The names of all examples in ORU_EXAMPLES_DIR, as example() takes them.
+std::set<std::string> examples() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ORU_EXAMPLES_DIR)) {
+        if (entry.path().extension() == ".json") {
+            names.insert(entry.path().stem().string());
+        }
+    }
+    return names;
+}
+
+// A test that compares an example is named after it, with "_" in place of "-": "healthy_encoder"
+// compares "healthy-encoder".
+std::string example_of(const testing::TestInfo& test) {
+    std::string name = test.name();
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// The example that the running test is named after.
+std::string current_example() {
+    return example_of(*testing::UnitTest::GetInstance()->current_test_info());
+}
+
 // Comparing whole sets catches both a golden file that is missing and one left over:
 // "faulty-encoder.json" expects exactly "faulty-encoder.tlm.txt" and "faulty-encoder.report.txt",
 // and any other file in the golden directory makes the sets differ.
 TEST(golden, every_example_has_one_for_each_tool) {
     std::set<std::string> expected;
-    for (const auto& entry : std::filesystem::directory_iterator(ORU_EXAMPLES_DIR)) {
-        if (entry.path().extension() == ".json") {
-            expected.insert(entry.path().stem().string() + ".tlm.txt");
-            expected.insert(entry.path().stem().string() + ".report.txt");
-        }
+    for (const std::string& name : examples()) {
+        expected.insert(name + ".tlm.txt");
+        expected.insert(name + ".report.txt");
     }
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(ORU_GOLDEN_DIR)) {
@@ -52,9 +75,23 @@
     EXPECT_EQ(found, expected);
 }
 
+// Golden files that no test reads would go stale unnoticed. The suite knows all of its tests, also
+// those that a filter leaves out of this run.
+TEST(golden, every_example_is_compared) {
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    std::set<std::string> compared;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        compared.insert(example_of(*suite.GetTestInfo(i)));
+    }
+    for (const std::string& name : examples()) {
+        EXPECT_TRUE(compared.contains(name)) << "no test is named after " << name;
+    }
+}
+
 // Both tools run on the same snapshot text, with fixed options, and must end with status 0 and
-// print exactly their golden file.
-void expect_golden_reports(const std::string& name) {
+// print exactly their golden file. The example is the one that the running test is named after.
+void expect_golden_reports() {
+    const std::string name = current_example();
     const std::string snapshot = example(name);
     EXPECT_EQ(tlm(snapshot, {"-q", "-s", "-i"}), ended(0, golden(name + ".tlm")));
     EXPECT_EQ(report(snapshot, {"-l", "-q", "-o", "-c", "-a", "-i"}),
@@ -62,31 +99,32 @@
 }
 
 TEST(golden, two_input_encoder) {
-    expect_golden_reports("two-input-encoder");
+    expect_golden_reports();
 }
 
 // A recording of two-input-encoder.
 TEST(golden, recorded_encoder) {
-    expect_golden_reports("recorded-encoder");
+    expect_golden_reports();
 }
 
 // The device whose recordings the manual compares, and the same device with four faults.
 TEST(golden, healthy_encoder) {
-    expect_golden_reports("healthy-encoder");
+    expect_golden_reports();
 }
 
 TEST(golden, faulty_encoder) {
-    expect_golden_reports("faulty-encoder");
+    expect_golden_reports();
 }
 
 // This example cannot use expect_golden_reports: its report is checked without "-o", and "-o" is
 // run alone because there it must end with status 1, print nothing and name the answer that failed
 // on standard error.
 TEST(golden, failing_device) {
-    const std::string snapshot = example("failing-device");
-    EXPECT_EQ(tlm(snapshot, {"-q", "-s", "-i"}), ended(0, golden("failing-device.tlm")));
+    const std::string name = current_example();
+    const std::string snapshot = example(name);
+    EXPECT_EQ(tlm(snapshot, {"-q", "-s", "-i"}), ended(0, golden(name + ".tlm")));
     EXPECT_EQ(report(snapshot, {"-l", "-q", "-c", "-a", "-i"}),
-              ended(0, golden("failing-device.report")));
+              ended(0, golden(name + ".report")));
     EXPECT_EQ(report(snapshot, {"-o", "-i"}), ended(1, "",
                                                     "oru-serverreport-tool: Failed to get output: "
                                                     "HDMI transmitter does not answer\n"));
